Two of the loader-thread tests cannot tell whether a slot holds what the loader put there. The 200-file texture test works out the expected shade from the slot number, so slot numbers handed back for the wrong files can go unnoticed. The mesh freeing test imports the same square into every mesh and remembers only the slots, so kept meshes that trade places look correct. Both tests should check each slot against the particular file or mesh the loader stored in it, because such mix-ups are what loading on a second thread risks.

The texture test fills `slots` so that entry i is the slot that `Texture_Load` returned for file i. The check then walks the bare slot values and sets `shade` to `static_cast<uint8_t>(slot)`. That only shows that slot n contains shade n. The link between a file and the slot returned for it is recorded in the position within `slots`, and the loop discards that position.

Suppose `Texture_Load` returns 5 for file 3 and 3 for file 5, while the registry itself holds file 3 in slot 3 and file 5 in slot 5. The set still has 200 distinct values, and the present loop compares slot 5 with shade 5 and slot 3 with shade 3, so everything passes although the loader was given two wrong slots. If the loop runs over the file number instead, file 3 leads to slot 5, whose first byte is 5 where 3 is expected, and the test fails. The new loop also stops depending on the assumption that slot numbers equal file numbers.

The mesh test has a similar hole with a different cause. One `vertices` array at depth 0.5 is built before the loader starts and imported into every mesh, and `kept` stores slots alone. The comment above the test says that kept slots must still hold their own mesh, but the loop only checks that some mesh is there, that it is on the device and that it has a vertex buffer. If the meshes numbered 5 and 8 ended up in each other's slots, the loop would see two valid meshes with identical geometry, and the buffer and byte totals would not change either.

To make the meshes distinguishable, I give each one the same square at a depth equal to its number, and I store the number beside the slot in `kept`. In the example above, the slot remembered for mesh 5 then holds corners at depth 8 where depth 5 is expected, and the check fails. A kept slot that a later mesh has taken over is caught in the same way. Whole numbers up to 299 are exact as floats, so rounding causes no trouble.

Comparing `Name` on the mesh would be shorter, but it would only prove that the right object sits in the slot. The test races uploads against frees, so the bytes that reached the device buffer are the stronger evidence. The recording device keeps those bytes in `TFakeVertexBuffer`, and the texture tests already inspect the fake texture's pixels in the same manner.

I don't want the test to spell out the packed layout of `MESH_TEXTURED`, so the expected bytes come from `PackVertex`, which is the renderer's own packing function. It leaves any bytes that the layout does not name untouched. For that reason I start from a copy of the device bytes and pack the expected corners over it: unnamed bytes then compare equal whatever they contain, while a different position shows up. This relies on the layout including the position, which a drawable mesh format probably always does.

Some existing expectations have to become assertions, because the lines after them now depend on the result. A texture that is not on the device may have a null `Texture`, and the next line dereferences it, so the state check should stop the test there. The same applies to the mesh's `VertexBuffer` before its bytes are read. I also assert that the buffer is large enough for four vertices before packing over the copy, so a short buffer gives a readable failure instead of an out-of-range write.

The index list stays shared, since the vertices alone identify a mesh. Each mesh still has 4 vertices and 6 indices, so the expected `MeshBytes` value is the same; only the stride lookup has to take the slot out of the pair. The live object count needs no change, because `kept` still has one entry per kept mesh. The budget of 1 and the pattern of frees also stay, so the tests keep racing the same operations and only judge the outcome more strictly.

@@ -171,14 +171,16 @@
 
     std::set<int32_t> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(Count));
-    for (int32_t slot : slots) {
+    for (int i = 0; i < Count; i++) {
+        const int32_t slot = slots[static_cast<size_t>(i)];
         const T3D_Texture* texture = TextureAt(*Render, slot);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->State, RESOURCE_ON_DEVICE) << slot;
-        // Nothing is freed here and one thread loads in order, so slot i holds file i and its
-        // shade. With 200 files the shade does not wrap yet.
-        const uint8_t shade = static_cast<uint8_t>(slot);
-        EXPECT_EQ(static_cast<TFakeTexture*>(texture->Texture)->Levels[0].Bytes[0], shade) << slot;
+        ASSERT_NE(texture, nullptr) << "file " << i;
+        ASSERT_EQ(texture->State, RESOURCE_ON_DEVICE) << slot;
+        // The shade follows from the file's number, not from the slot: the slot returned for file
+        // i must be the one that holds file i. With 200 files the shade does not wrap yet.
+        const uint8_t shade = static_cast<uint8_t>(i);
+        EXPECT_EQ(static_cast<TFakeTexture*>(texture->Texture)->Levels[0].Bytes[0], shade)
+            << "file " << i << " in slot " << slot;
     }
     EXPECT_EQ(Device.CallsStartingWith("CreateTexture").size(), static_cast<size_t>(Count)) << "none lost or doubled";
     // The loader may only queue. A single device call recorded under another thread's id fails the
@@ -264,6 +266,17 @@
     }
 }
 
+// The four corners of a unit square at a depth. Each mesh below gets its number as the depth, so
+// the vertices on the device tell which mesh they came from.
+T3D_VertexArray SquareAtDepth(float depth)
+{
+    T3D_VertexArray vertices(4);
+    const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 4; i++)
+        vertices[i].Position = {xy[i][0], xy[i][1], depth};
+    return vertices;
+}
+
 // A loader thread makes meshes and destroys two of every three while the main
 // thread performs their queued uploads one by one: a destroyed mesh's task
 // never runs, and no buffer is leaked or released twice.
@@ -275,38 +288,44 @@
 TEST_F(MeshFreeThreadTest, LoaderFreesWhileTheMainThreadUploads)
 {
     constexpr int Count = 300;
-    T3D_VertexArray vertices(4);
-    const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (size_t i = 0; i < 4; i++)
-        vertices[i].Position = {xy[i][0], xy[i][1], 0.5f};
     // Two triangles that share the diagonal from corner 0 to corner 2 of the square.
     const TWordArray indices = {0, 1, 2, 0, 2, 3};
-    std::vector<int32_t> kept;
+    std::vector<std::pair<int32_t, int>> kept; // slot, mesh number
     LoadBesideTheMainThread(*Render, 1, [&] {
         for (int i = 0; i < Count; i++) {
             const int32_t slot = Render->Mesh_Add(MESH_TEXTURED, "M" + std::to_string(i), 1);
             // The import is what gives the mesh something to upload; under deferral its task may
             // still be waiting or already done when Mesh_Free comes.
-            Render->Mesh_Get(slot)->ImportGeometry(vertices, indices);
+            Render->Mesh_Get(slot)->ImportGeometry(SquareAtDepth(static_cast<float>(i)), indices);
             if (i % 3 == 2)
-                kept.push_back(slot);
+                kept.emplace_back(slot, i);
             else
                 Render->Mesh_Free(slot);
             std::this_thread::yield();
         }
     });
 
-    for (int32_t slot : kept) {
+    for (const auto& [slot, number] : kept) {
         const T3D_Mesh* mesh = Render->Mesh_Get(slot);
         ASSERT_NE(mesh, nullptr) << slot;
         EXPECT_EQ(mesh->State, RESOURCE_ON_DEVICE) << slot;
-        EXPECT_NE(mesh->VertexBuffer, nullptr) << slot;
+        ASSERT_NE(mesh->VertexBuffer, nullptr) << slot;
+        const std::vector<uint8_t>& bytes = static_cast<TFakeVertexBuffer*>(mesh->VertexBuffer)->Bytes;
+        const T3D_VertexArray corners = SquareAtDepth(static_cast<float>(number));
+        const size_t stride = static_cast<size_t>(mesh->VertexStride);
+        ASSERT_GE(bytes.size(), corners.size() * stride) << slot;
+        // Packed over a copy of the device's bytes, because PackVertex leaves bytes that the
+        // layout does not name as they were.
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = 0; i < corners.size(); i++)
+            PackVertex(corners[i], MESH_TEXTURED, expected.data() + i * stride);
+        EXPECT_EQ(bytes, expected) << "slot " << slot << " does not hold mesh " << number;
     }
     EXPECT_EQ(Device.LiveObjects(), static_cast<int>(kept.size()) * 2) << "a vertex and an index buffer per kept mesh";
     // Each mesh counts its 4 vertices at the renderer's own stride and its 6 indices of 2 bytes,
     // which are the 12. Destroyed meshes must have taken their share out again.
     EXPECT_EQ(Render->MeshBytes,
-              static_cast<int32_t>(kept.size()) * (4 * Render->Mesh_Get(kept[0])->VertexStride + 12));
+              static_cast<int32_t>(kept.size()) * (4 * Render->Mesh_Get(kept[0].first)->VertexStride + 12));
 }
 
 } // namespace
